The byte layout of a position record is spelled out separately in the code that sizes the base's records, in the code that sizes an existing list's records, and in the code that writes them, with a prose comment repeating the offsets. Nothing ties these together, so changing a vertex type means finding each place by hand, and a missed one gives records that are sized one way and filled another. Describe each vertex type's record once, and have both size calculations and the writing follow that description. The sizes and bytes produced for every vertex type must stay as they are.

The knowledge of how a position record looks is spread over three functions. EntrySize has a switch that returns 32 for MODEL_VERTEX_RIGID, 48 for MODEL_VERTEX_SKIN4, 64 for MODEL_VERTEX_SKIN8 and 32 + 8 * maxBoneWeights for anything else. PositionRecordBytes repeats the same three fixed numbers in a chain of conditionals. WritePositionNormals then has a second switch with literal offsets such as 16, 32, 44, 48 and 60, and a five-line comment above it states those offsets once more in words.

The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that the agreement is kept by hand. If someone widened the four-bone record and updated EntrySize and the writer but missed PositionRecordBytes, the base would be laid out correctly while the byte count of an existing list would still assume 48 per vertex. No compile error would point at the mismatch, and a test built on such a model would probably fail somewhere far from the cause.

I want one table, kRecordLayouts, with one row per vertex type. A row holds the record's size, the offsets of the position and the normal, the number of float weights, the offsets of the groups of four bone bytes, and the size of one bone slot for CPU skinning. EntrySize, PositionRecordBytes and WritePositionNormals all look their row up through LayoutOf, so an offset or a size is written down in a single place.

A smaller alternative is to let PositionRecordBytes reuse the switch in EntrySize. That removes one copy of the sizes but leaves the offsets in the writer unrelated to them, and the offsets are the harder half to keep right. Another option is a struct per vertex type with the writer filling its members. That reads well for the three fixed types, but the CPU record has a variable tail, so it would need different treatment anyway, and the writer would keep one branch per type.

The table works because the fixed types differ in numbers and not in structure. Each has a 12-byte position and a 12-byte normal at some offset. The skinned ones add weights that start at offset 0 and bone bytes that come in groups of four. With a weight count of 0 the rigid record needs no branch: the copy of the weights has length 0 and the loop over the bone bytes does not run.

CPU skinning is the one case that needs more. Its record is a 32-byte fixed part followed by a bone int and a weight float per slot. I describe it with size 32 and slotSize 8, while the fixed types have slotSize 0. EntrySize then becomes size + slotSize * maxBoneWeights for every type, and a non-zero slotSize tells the writer to fill the slots.

PositionRecordBytes must not compute the CPU size from a weight count. It currently takes PositionNormalStride from the list for any type outside the three fixed ones, and I keep that: a row with slots uses the stored stride and a row without slots uses its own size. The guard that turns a negative VertexCount into zero is in the return statement and stays as it is.

Vertex types outside the known range deserve care, because the writer deliberately makes records for damaged descriptions so that validation can refuse them. Today such a type falls into the default case of both switches and is treated like CPU skinning. LayoutOf therefore maps everything that is negative or not below MODEL_VERTEX_SKIN_CPU to the CPU row. With vertexType 7 and maxBoneWeights 4, EntrySize gives 64 before and after. The list stores a stride of 0 for that type, since only MODEL_VERTEX_SKIN_CPU records one, so PositionRecordBytes gives 0 before and after as well.

Taking MODEL_VERTEX_SKIN8 as an example, the present code copies 32 bytes of weights to offset 0, the normal to 32 and the position to 48, and puts bones 0 to 3 at 44 to 47 and bones 4 to 7 at 60 to 63. Under the table the row is size 64, position 48, normal 32, eight weights and bone groups at 44 and 60. Bone 5 goes to boneBytes[1] + 1, which is 61, and the present loop writes it to 60 + 1. The order of the copies changes, but the fields do not overlap, so the bytes are the same.

For CPU skinning with maxBoneWeights 3, EntrySize gives 32 + 24 = 56 both ways. Slot 2 begins at 32 + 8 * 2 = 48 and its weight at 52 under the present literals. The new slot pointer is the record start plus 32 plus 8 * 2, again 48, with the weight 4 bytes later. The rule that chooses the bone is left alone: slot 0 always names its bone, and a later slot with weight 0 gets -1.

The table is indexed by position, so its rows have to follow the values of the vertex type constants. Those constants are declared elsewhere, and a reordering there would silently swap layouts. A static_assert beside the table checks that the four constants are 0 to 3, which makes such a reordering fail to compile. This is also why I prefer a plain array with that check to a search by type.

Two comments have to move with the code. The prose list of offsets in WritePositionNormals goes away, because the table says the same thing and a second copy could drift from it. The remark beside PositionNormalStride says that the fixed sizes follow from the type in PositionRecordBytes, and it should point at the table instead. The stride expression below it still calls EntrySize and needs no change.

Callers should notice nothing. The benchmark and the model example build their models through Build_ModelBase and Build_Model, and neither the signatures nor the resulting records change. EntrySize also keeps its name and parameter, so the code that reserves space for the records continues to work without being touched.

A test worth having would build one small list of each vertex type with distinct weights, bones, position and normal, round PositionNormals up to 16, and compare the second record byte range by byte range with literal offsets. Using the second record checks the entry size along with the field offsets. A CPU list with three weights, of which only the first is non-zero, would pin the slot positions and the -1 bones. The expected offsets should be literals in the test, because expectations taken from the table would only compare it with itself.

@@ -78,29 +78,48 @@
     return (uint8_t *)(((uintptr_t)p + 15) & ~(uintptr_t)15);
 }
 
-// Bytes per position record. CPU skinning, the default case, takes 32 bytes plus 8 per bone
-// weight, so 4 weights give 64.
+// Where the fields of one position record lie, in bytes from its start, as the vertex writers read
+// them. Every size and every write of these records comes from this description.
+struct RecordLayout {
+    // The whole record, or for CPU skinning the part before its bone slots.
+    int size;
+    int position, normal;
+    // Float weights, always from offset 0, and the offset of each group of four bone bytes.
+    int weightCount;
+    int boneBytes[2];
+    // Bytes of one {bone int, weight float} slot after the fixed part, or 0 without slots.
+    int slotSize;
+};
+
+// Indexed by vertex type.
+constexpr RecordLayout kRecordLayouts[] = {
+    {32, 0, 16, 0, {0, 0}, 0},    // MODEL_VERTEX_RIGID
+    {48, 16, 32, 4, {44, 0}, 0},  // MODEL_VERTEX_SKIN4
+    {64, 48, 32, 8, {44, 60}, 0}, // MODEL_VERTEX_SKIN8
+    {32, 0, 16, 0, {0, 0}, 8},    // MODEL_VERTEX_SKIN_CPU
+};
+static_assert(MODEL_VERTEX_RIGID == 0 && MODEL_VERTEX_SKIN4 == 1 && MODEL_VERTEX_SKIN8 == 2 &&
+                  MODEL_VERTEX_SKIN_CPU == 3,
+              "kRecordLayouts follows the order of the vertex types");
+
+// A type out of range (a damaged description) is laid out like CPU skinning.
+const RecordLayout &LayoutOf(int vertexType) {
+    const bool fixed = vertexType >= 0 && vertexType < MODEL_VERTEX_SKIN_CPU;
+    return kRecordLayouts[fixed ? vertexType : MODEL_VERTEX_SKIN_CPU];
+}
+
+// Bytes per position record. CPU skinning with 4 weights gives 32 + 8 * 4 = 64.
 int EntrySize(const BuildList &list) {
-    switch (list.vertexType) {
-    case MODEL_VERTEX_RIGID:
-        return 32;
-    case MODEL_VERTEX_SKIN4:
-        return 48;
-    case MODEL_VERTEX_SKIN8:
-        return 64;
-    default:
-        return 32 + 8 * list.maxBoneWeights;
-    }
+    const RecordLayout &layout = LayoutOf(list.vertexType);
+    return layout.size + layout.slotSize * list.maxBoneWeights;
 }
 
 // The bytes of a base list's position records.
 size_t PositionRecordBytes(const MODELBASE_TRIANGLE_LIST &list) {
     // Fixed-size types get their size from the type. Any other type uses the stride stored in the
     // list. A negative vertex count counts as zero.
-    const int entry = list.VertexType == MODEL_VERTEX_RIGID   ? 32
-                      : list.VertexType == MODEL_VERTEX_SKIN4 ? 48
-                      : list.VertexType == MODEL_VERTEX_SKIN8 ? 64
-                                                              : list.PositionNormalStride;
+    const RecordLayout &layout = LayoutOf(list.VertexType);
+    const int entry = layout.slotSize ? list.PositionNormalStride : layout.size;
     return (size_t)entry * (size_t)(list.VertexCount > 0 ? list.VertexCount : 0);
 }
 
@@ -119,11 +138,7 @@
 // Position records in the layouts the vertex writers read.
 void WritePositionNormals(const BuildList &list, const BuildMesh &mesh, const BuildFrame &frame,
                           uint8_t *out) {
-    // Layouts written below. Rigid puts the position at 0 and the normal at 16. SKIN4 puts 4
-    // weights at 0, the position at 16, the normal at 32 and bone bytes at 44. SKIN8 puts 8
-    // weights at 0, the normal at 32, bone bytes at 44 and 60, and the position at 48. CPU
-    // skinning puts the position at 0 and the normal at 16, then a bone int and a weight float per
-    // slot from 32.
+    const RecordLayout &layout = LayoutOf(list.vertexType);
     const int size = EntrySize(list);
     for (size_t v = 0; v < list.vertices.size(); v++) {
         uint8_t *e = out + size * v;
@@ -138,40 +153,23 @@
                              ? frame.normals[mv.normal].Normal
                              : VECTOR{0, 0, 1};
         const BuildSkin skin = v < list.skin.size() ? list.skin[v] : BuildSkin{};
-        switch (list.vertexType) {
-        case MODEL_VERTEX_RIGID:
-            std::memcpy(e, &p, 12);
-            std::memcpy(e + 16, &n, 12);
-            break;
-        case MODEL_VERTEX_SKIN4:
-            std::memcpy(e, skin.weights, 16);
-            std::memcpy(e + 16, &p, 12);
-            std::memcpy(e + 32, &n, 12);
-            for (int k = 0; k < 4; k++)
-                e[44 + k] = (uint8_t)skin.bones[k];
-            break;
-        case MODEL_VERTEX_SKIN8:
-            std::memcpy(e, skin.weights, 32);
-            std::memcpy(e + 32, &n, 12);
-            for (int k = 0; k < 4; k++) {
-                e[44 + k] = (uint8_t)skin.bones[k];
-                e[60 + k] = (uint8_t)skin.bones[4 + k];
-            }
-            std::memcpy(e + 48, &p, 12);
-            break;
-        default:
-            std::memcpy(e, &p, 12);
-            std::memcpy(e + 16, &n, 12);
+        std::memcpy(e + layout.position, &p, 12);
+        std::memcpy(e + layout.normal, &n, 12);
+        // Types without fixed weights have a count of 0, and nothing is written for them here.
+        std::memcpy(e, skin.weights, sizeof(float) * layout.weightCount);
+        for (int k = 0; k < layout.weightCount; k++)
+            e[layout.boneBytes[k / 4] + k % 4] = (uint8_t)skin.bones[k];
+        if (layout.slotSize) {
             for (int k = 0; k < list.maxBoneWeights; k++) {
                 // Slot 0 always names its bone. A later slot names its bone only if its weight is
                 // non-zero, and slots from 8 on have neither bone nor weight. For example,
                 // maxBoneWeights 3 with weights {1, 0, 0} writes bones {b0, -1, -1}.
                 const int bone = k < 8 && (k == 0 || skin.weights[k] != 0) ? skin.bones[k] : -1;
                 const float weight = k < 8 ? skin.weights[k] : 0.0f;
-                std::memcpy(e + 32 + 8 * k, &bone, 4);
-                std::memcpy(e + 36 + 8 * k, &weight, 4);
+                uint8_t *slot = e + layout.size + layout.slotSize * k;
+                std::memcpy(slot, &bone, 4);
+                std::memcpy(slot + 4, &weight, 4);
             }
-            break;
         }
     }
 }
@@ -297,8 +295,8 @@
                 MODELBASE_TRIANGLE_LIST &l = lists[list];
                 l.Mesh = &meshes[m];
                 l.VertexType = (uint16_t)bl.vertexType;
-                // Only CPU skinning records a stride, because the fixed types' sizes follow from
-                // their type in PositionRecordBytes.
+                // Only CPU skinning records a stride, because the fixed types' sizes stand in
+                // kRecordLayouts.
                 l.PositionNormalStride =
                     (uint16_t)(bl.vertexType == MODEL_VERTEX_SKIN_CPU ? EntrySize(bl) : 0);
                 // Sixteen bytes per UV set plus four more 16-byte parts: 1 set gives 80.
